The promotion feed reader checks a field's JSON type and reports a mismatch in two separate places: once for string fields, and again, written out in the middle of the parsing loop, for the boolean "status". Supporting a field of another type would mean a third copy, and the wording of the reports can drift apart between copies. Please restructure the reading of entries so that type checking and mismatch reporting exist once, and the feed's keys stand together, apart from the loop. Parsed games, problem lines, their order and the error texts must stay exactly as they are.

The loop in `PromotionFeed::Parse` does two jobs at once. It decides whether an entry counts, by testing that it is an object and that `limits.maxGames` is not reached, and it also reads the fields of the entry. Four of those fields go through `ReadString`. The fifth, `status`, is boolean, so it has its own block with its own `find`, its own type test and its own message. That block sits between the `bundle_id` and `thumbnail_url` calls, and it repeats the logic of `ReadString` with another type and another ending.

The cause is that `ReadString` fixes three things that really depend on the type of the field: the `is_string` test, the phrase "not a string" and the outcome "left empty". Apart from the `std::string&` parameter and the `get<std::string>()` that fills it, nothing else in it is about strings. Because these are hard-coded, the boolean could not use it, and a numeric field could not use it either. Each new type would add another copy of the same lookup and the same report.

The message for an entry that is not an object has the same shape as the two field messages. It names a subject, says what the subject is, says what it should have been, and ends with the outcome. So three format strings follow one pattern today, and only care keeps them alike. I want that pattern in one function, `WrongType`, which takes the subject, the value, the wanted type and the outcome.

For the phrase after "not", I would rather not pass more literals around. `TypeName` already turns a JSON type into a phrase with its article, for example "an object" and "an array". It takes a whole `json` value, though, and for the wanted type I have no value, only a `value_t`. So `TypeName` should take the `value_t` itself. Its callers then pass `type()` of the value they have, and that includes the error for a body that is not an array. That error keeps its own format string, because it says "an array of games" and has no outcome part, so it does not fit the pattern.

The parts that depend on the field type go into a small template, `FieldRule`, with one specialisation for `std::string` and one for `bool`. Each holds the wanted JSON type and the words for what became of the field. `ReadField` is then a single template that deduces the type from the field it is given. A type without a rule fails to compile, which is better than a silent default, because someone has to decide what the report should say.

The obvious smaller step is a `ReadBool` next to `ReadString`. It would tidy the loop, but the lookup, the test and the report would still be written twice, which is the actual complaint. The opposite extreme is a table of keys and member pointers that a loop walks through. With two field types, such a table needs a variant or a tuple of pointers, and that is more machinery than five calls deserve. Five plain `ReadField` lines in a `ReadRecord` function are just as easy to scan as a table.

I also considered using the `Reflect` declaration that `GameAttributesServer` has. It belongs to the engine's loading of data, and its handling of missing or mistyped values is probably different from what the feed promises. Tying the feed to it could change which problems are reported, so I leave it alone.

Order matters, since `problems` is a vector and one record can produce several lines. `ReadRecord` therefore reads `name`, `bundle_id`, `status`, `thumbnail_url` and `game_link` in the same sequence as the loop does now. The record is still read only after the object test and the `maxGames` test, so an entry beyond the limit produces no field reports. The missing-key rule also stays: `ReadField` returns early when `find` gives `end()`, so the field keeps the default from `GameAttributesServer`, which is false for `status`.

Take the body `[{"bundle_id": ["x"], "status": null}]`. At present `ReadString` adds `promotion feed: record 0: "bundle_id" is an array, not a string; left empty`, and the inline block then adds `promotion feed: record 0: "status" is null, not a boolean; taken as false`. With the new structure, `ReadField` builds the subjects `record 0: "bundle_id"` and `record 0: "status"`, and `WrongType` completes the sentences with the type and the outcome from the matching `FieldRule`. Both lines come out with the same characters and in the same order, and the game is still kept with an empty `bundle_id` and a false `status`.

For the body `[null]`, the present code adds `promotion feed: record 0 is null, not an object; skipped` and moves on. The new call passes the subject `record 0`, the wanted type `object` and the outcome `skipped`, which gives the identical sentence. The identity for fields depends on `TypeName` returning exactly "a string" and "a boolean" for those two types, since these words now come from there and no longer from the format strings. That has to be checked against its cases.

Assigning the value changes slightly in form. Where the code now writes `get<std::string>()` or `get<bool>()`, `ReadField` calls `get_to(field)`, which converts to the type of the field and so needs no type argument inside the template. It runs only after the type comparison has succeeded, so the conversion always meets the JSON type it expects. The finished record is returned by value and goes straight into `out.push_back`, so the explicit `std::move` is no longer needed.

The existing tests already parse a good record and one where `name` is a number and `status` is a string, and they keep compiling because the signatures of `Parse` and `NestingDepth` are untouched. What a test should pin down is the complete text of the reports: one mistyped string field, a mistyped `status` and one skipped entry, compared as whole strings and in order. That would catch a changed phrase in `TypeName`, which now affects both halves of each sentence. The comment at the top should also say where a new key goes, because that is the first thing the next person to extend the feed will look for.

@@ -3,6 +3,9 @@
  * its nesting is measured on the raw text, then it is parsed and must be an array, and a failure
  * here sets the error and yields no records. After that the entries are taken one by one, and a
  * bad entry or field only adds a line to the problems and costs that entry or field.
+ *
+ * Each key of the feed is read by one line in ReadRecord; a field of a new C++ type also needs a
+ * FieldRule.
  */
 #include "game/promotion/PromotionFeed.h"
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-const char* TypeName(const nlohmann::json& j) {
-  switch (j.type()) {
+const char* TypeName(nlohmann::json::value_t type) {
+  switch (type) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::object: return "an object";
     case nlohmann::json::value_t::array: return "an array";
@@ -27,14 +30,50 @@
   }
 }
 
+// What the C++ type of a field asks of its JSON value: the type the value must have, and what the
+// report says became of the field when the value has another one.
+template <class T>
+struct FieldRule;
+
+template <>
+struct FieldRule<std::string> {
+  static constexpr nlohmann::json::value_t kWanted = nlohmann::json::value_t::string;
+  static constexpr const char* kOutcome = "left empty";
+};
+
+template <>
+struct FieldRule<bool> {
+  static constexpr nlohmann::json::value_t kWanted = nlohmann::json::value_t::boolean;
+  static constexpr const char* kOutcome = "taken as false";
+};
+
+// The line for a value of the wrong type, be it a whole record or one field of a record.
+std::string WrongType(std::string_view subject, const nlohmann::json& value, nlohmann::json::value_t wanted,
+                      const char* outcome) {
+  return fmt::format("promotion feed: {} is {}, not {}; {}", subject, TypeName(value.type()), TypeName(wanted), outcome);
+}
+
 // A missing key is silent and leaves the field as it was; a key that is present with another type,
 // null included, is reported.
-void ReadString(const nlohmann::json& record, const char* key, std::string& field, size_t index,
-                std::vector<std::string>& problems) {
+template <class T>
+void ReadField(const nlohmann::json& record, const char* key, T& field, size_t index,
+               std::vector<std::string>& problems) {
+  using Rule = FieldRule<T>;
   auto it = record.find(key);
   if (it == record.end()) return;
-  if (it->is_string()) field = it->get<std::string>();
-  else problems.push_back(fmt::format("promotion feed: record {}: \"{}\" is {}, not a string; left empty", index, key, TypeName(*it)));
+  if (it->type() == Rule::kWanted) it->get_to(field);
+  else problems.push_back(WrongType(fmt::format("record {}: \"{}\"", index, key), *it, Rule::kWanted, Rule::kOutcome));
+}
+
+// `record` must be an object. The problems of one record are reported in the order of these lines.
+GameAttributesServer ReadRecord(const nlohmann::json& record, size_t index, std::vector<std::string>& problems) {
+  GameAttributesServer g;
+  ReadField(record, "name", g.name, index, problems);
+  ReadField(record, "bundle_id", g.bundle_id, index, problems);
+  ReadField(record, "status", g.status, index, problems);
+  ReadField(record, "thumbnail_url", g.thumbnail_url, index, problems);
+  ReadField(record, "game_link", g.game_link, index, problems);
+  return g;
 }
 
 }  // namespace
@@ -77,13 +116,13 @@
     return false;
   }
   if (!feed.is_array()) {
-    error = fmt::format("promotion feed: is {}, not an array of games", TypeName(feed));
+    error = fmt::format("promotion feed: is {}, not an array of games", TypeName(feed.type()));
     return false;
   }
   for (size_t i = 0; i < feed.size(); ++i) {
     const nlohmann::json& record = feed[i];
     if (!record.is_object()) {
-      problems.push_back(fmt::format("promotion feed: record {} is {}, not an object; skipped", i, TypeName(record)));
+      problems.push_back(WrongType(fmt::format("record {}", i), record, nlohmann::json::value_t::object, "skipped"));
       continue;
     }
     // Tested after the object check, so skipped entries do not use up places: with a limit of 24
@@ -92,16 +131,7 @@
       problems.push_back(fmt::format("promotion feed: more than {} games; the rest are left out", limits.maxGames));
       break;
     }
-    GameAttributesServer g;
-    ReadString(record, "name", g.name, i, problems);
-    ReadString(record, "bundle_id", g.bundle_id, i, problems);
-    if (auto it = record.find("status"); it != record.end()) {
-      if (it->is_boolean()) g.status = it->get<bool>();
-      else problems.push_back(fmt::format("promotion feed: record {}: \"status\" is {}, not a boolean; taken as false", i, TypeName(*it)));
-    }
-    ReadString(record, "thumbnail_url", g.thumbnail_url, i, problems);
-    ReadString(record, "game_link", g.game_link, i, problems);
-    out.push_back(std::move(g));
+    out.push_back(ReadRecord(record, i, problems));
   }
   return true;
 }
